Several checks in the seed, statistics and plot tests look at less than they state, so a wrong result could pass unseen. Comparing a repeat with the same run done alone ignores the half time and the log K at fixed n. Neither of those figures, nor the standard error, has its statistics recomputed from the runs. A figure that no repeat has is only checked for a blank mean. The check on the rate-maximum circle can be skipped silently, and the label check for the Avrami figure looks for the rate figure's title. These checks should cover what they claim.

These tests are the guard on three promises: a repeat is the same run as its seed gives alone, the statistics are those of the runs performed, and the plots show the right points. In several places the code that makes the comparison is narrower than the promise. The program is probably right in all of them. The fault is in the test logic, which would stay green if the program went wrong there.

The clearest case is `SameFigures`. It lists seven members of `analysis::SlotFigures` by hand: `tend`, `atStepLimit`, `tStar`, `xStar`, `n`, `logK` and `ndExp`. The struct also holds `tHalf` and `logKFixedN`, and the list leaves both out. Suppose two runs agree on the seven but one has a `tHalf` of 61.5 and the other 62.25. `SameFigures` returns true, and the comparison of the repeat with the run alone passes.

I could append the two members to the list, but the list would go stale again with the next figure. `SlotFigures` declares a defaulted `operator==`, which covers every member by construction, so the helper has no job left. With the operator, the 61.5 and 62.25 pair compares unequal and the check fails as it should.

The same helper is used in the opposite sense at the end of that test, to show that two seeds give different runs. There a wider equality would make the check slightly weaker, because a difference in any of nine members would satisfy it instead of any of seven. I don't want to loosen anything, so I compare `n` of the first two records directly. If `n` differs, the old condition holds as well, so the new one is at least as strict. `n` is a fitted double, and two different placements of nuclei will practically never give the same one.

The block for the first repeats compares `SlotX`, `SlotRateSmooth`, `SlotAvramiN` and the picture. The time axis, the raw rate, the step count and `SlotLogK` are not compared, although the slots feed the series and the plots. I add those four. I also check that `analysis::SummaryFigures` of the slot equals the figures in the record. That ties the two places where a first repeat is kept: today each is compared with the lone run, but never with the other.

I leave `SlotPeakRate` out of the slot comparison on purpose. The comment on `ClearSlot` says that the peak rate stays when a slot is emptied, because the next run overwrites it. Whether a cylindrite run without a rate maximum really does so would have to be checked first. A check that could fail on a leftover value would be noise, and the peak that matters is already covered through `tStar` and `xStar`.

In the CSV test, a figure with no values leaves through `continue` after looking at `_mean` alone. Take `tstar` of the cylindrites, which have no rate maximum. If `tstar_min` were written as 0 while `tstar_mean` stayed blank, the present lines would accept it, and a reader of the file would take that 0 for a time. The comment on the CSV format says that a figure that does not exist is left empty, so I check `_mean`, `_sd`, `_min` and `_max` alike.

The statistics of `tHalf` and `logKFixedN`, and the standard error `se` of any figure, need a recomputation of their own. Extending the CSV loop would mean guessing column names that this test does not use so far. `analysis::Summarise` takes the records directly and returns a `Spread` per figure, and its types name every member I need. So I add a test that runs a small lab in the process and recomputes each spread from `batch->Records()`. The CSV test keeps checking what is written to the file.

For this I pair a figure's name, a way to read it from `SlotFigures` and the matching member of `RunSummary`. `tend` is a plain double while the others are optionals, so a member pointer does not fit all of them. A small function per entry returns `std::optional<double>` in every case, and the loop needs no special branch.

As an example, take four repeats whose `tHalf` is 10, 12, 14 and 16. The mean is 13, the squared differences add up to 20, so the sd is the square root of 20 / 3, about 2.582, and the standard error is half of that, about 1.291. If the summary divided by 4 instead of by the square root of 4, it would report about 0.645, and the new test would fail on it. The CSV loop asks for the mean, sd, min and max, but not for the standard error.

The edge cases follow the contract of `Spread`. With no values only the count is set, so the test compares the count and goes on. With one value there is no spread to estimate, so `sd` and `se` must be absent. With two or more both must be present. I reuse the tolerance of 1e-12 times the mean, since the program may sum in a different way and the last bits can differ, while min and max must match exactly.

The circle at the rate maximum is checked inside a loop over `series` that skips every point except step 75 of slot 2. If that point were missing, because the reference file was cut short or a row was not read, the loop would end without a single expectation and the position of the circle would go untested. Finding the point first and asserting that it exists removes that possibility. The expected `cx` is computed by the same expression as before, so a correct figure still passes.

The last check of the clipping test asks that no element in the clipped group has the text "X vs. t (left), dX/dt vs. t (right)". That is the rate figure's title, yet the check also runs for the Avrami figure, where it can hardly fail. For that figure I look for "AVRAMI PLOT" and "Log ( t )" instead. Each must occur somewhere in the document and must not occur inside the group, so a renamed label cannot turn the check back into an empty one. The rate figure keeps its check with the same text.

All of this stays within the tests, and no output or interface of the program changes. What needs confirming when the tests run is that the new expectations hold on every run they cover, above all the blank `_sd`, `_min` and `_max` of an absent figure and the agreement of slot and record. Both follow from the documented behaviour. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -37,11 +37,6 @@
   std::string error;
   EXPECT_TRUE(batch->Run(*parsed.options, error)) << error;
   return batch;
-}
-
-bool SameFigures(const analysis::SlotFigures& a, const analysis::SlotFigures& b) {
-  return a.tend == b.tend && a.atStepLimit == b.atStepLimit && a.tStar == b.tStar && a.xStar == b.xStar &&
-         a.n == b.n && a.logK == b.logK && a.ndExp == b.ndExp;
 }
 
 TEST(Seeds, SeedOneAndOneRepeatAreTodaysBatch) {
@@ -82,15 +77,22 @@
                                             runs[3 * (r.run - 1) + 1], runs[3 * (r.run - 1) + 2]};
     const auto single = RunBatch(alone);
     ASSERT_EQ(single->Records().size(), 1u);
-    EXPECT_TRUE(SameFigures(single->Records()[0].figures, r.figures));
+    EXPECT_TRUE(single->Records()[0].figures == r.figures);
     if (r.repeat == 1) {  // the slots hold the first repeats
-      EXPECT_EQ(batch->Store().SlotX[r.run], single->Store().SlotX[1]);
-      EXPECT_EQ(batch->Store().SlotRateSmooth[r.run], single->Store().SlotRateSmooth[1]);
-      EXPECT_EQ(batch->Store().SlotAvramiN[r.run], single->Store().SlotAvramiN[1]);
+      const store::SlotStore& together = batch->Store();
+      const store::SlotStore& alone1 = single->Store();
+      EXPECT_TRUE(analysis::SummaryFigures(together, r.run) == r.figures);
+      EXPECT_EQ(together.SlotSteps[r.run], alone1.SlotSteps[1]);
+      EXPECT_EQ(together.SlotTime[r.run], alone1.SlotTime[1]);
+      EXPECT_EQ(together.SlotX[r.run], alone1.SlotX[1]);
+      EXPECT_EQ(together.SlotRate[r.run], alone1.SlotRate[1]);
+      EXPECT_EQ(together.SlotRateSmooth[r.run], alone1.SlotRateSmooth[1]);
+      EXPECT_EQ(together.SlotAvramiN[r.run], alone1.SlotAvramiN[1]);
+      EXPECT_EQ(together.SlotLogK[r.run], alone1.SlotLogK[1]);
       EXPECT_TRUE(batch->SlotPicture(r.run) == single->SlotPicture(1));
     }
   }
-  EXPECT_FALSE(SameFigures(records[0].figures, records[1].figures));  // the seeds do differ
+  EXPECT_NE(records[0].figures.n, records[1].figures.n);  // the seeds do differ
 }
 
 const std::vector<std::string> SmallLab = {"--repeat", "4", "--field", "500", "spherulite:20", "cylindrite:15:10",
@@ -139,7 +141,9 @@
       }
       const std::string f = figure;
       if (values.empty()) {
-        EXPECT_EQ(s.at(f + "_mean"), "");
+        for (const char* part : {"_mean", "_sd", "_min", "_max"}) {
+          EXPECT_EQ(s.at(f + part), "") << part;
+        }
         continue;
       }
       double sum = 0;
@@ -165,6 +169,62 @@
   fs::remove_all(dir);
 }
 
+// A figure as a record holds it, beside its statistics in the summary.
+struct SummarisedFigure {
+  const char* name;
+  std::optional<double> (*of)(const analysis::SlotFigures&);
+  analysis::Spread analysis::RunSummary::*spread;
+};
+
+// The summary of every figure a record holds, the standard error included, recomputed
+// from the records.
+TEST(Statistics, EveryFigureOfTheRecordsIsSummarised) {
+  using analysis::RunSummary;
+  using analysis::SlotFigures;
+  const SummarisedFigure figures[] = {
+      {"tend", [](const SlotFigures& f) { return std::optional<double>(f.tend); }, &RunSummary::tend},
+      {"tStar", [](const SlotFigures& f) { return f.tStar; }, &RunSummary::tStar},
+      {"xStar", [](const SlotFigures& f) { return f.xStar; }, &RunSummary::xStar},
+      {"tHalf", [](const SlotFigures& f) { return f.tHalf; }, &RunSummary::tHalf},
+      {"n", [](const SlotFigures& f) { return f.n; }, &RunSummary::n},
+      {"logK", [](const SlotFigures& f) { return f.logK; }, &RunSummary::logK},
+      {"logKFixedN", [](const SlotFigures& f) { return f.logKFixedN; }, &RunSummary::logKFixedN},
+      {"ndExp", [](const SlotFigures& f) { return f.ndExp; }, &RunSummary::ndExp},
+  };
+  const auto batch = RunBatch({"--repeat", "4", "--field", "500", "spherulite:20", "cylindrite:15:10"});
+  const auto summaries = analysis::Summarise(batch->Records());
+  ASSERT_EQ(summaries.size(), 2u);
+  for (const RunSummary& s : summaries) {
+    EXPECT_EQ(s.repeats, 4);
+    for (const SummarisedFigure& figure : figures) {
+      SCOPED_TRACE(::testing::Message() << "run " << s.run << " " << figure.name);
+      std::vector<double> values;
+      for (const RunRecord& r : batch->Records()) {
+        const std::optional<double> value = figure.of(r.figures);
+        if (r.run == s.run && value) values.push_back(*value);
+      }
+      const analysis::Spread& spread = s.*figure.spread;
+      ASSERT_EQ(spread.count, static_cast<int>(values.size()));
+      if (values.empty()) continue;
+      double sum = 0;
+      for (double v : values) sum += v;
+      const double mean = sum / values.size();
+      const double tolerance = 1e-12 * std::abs(mean);
+      EXPECT_NEAR(spread.mean, mean, tolerance);
+      EXPECT_EQ(spread.min, *std::min_element(values.begin(), values.end()));
+      EXPECT_EQ(spread.max, *std::max_element(values.begin(), values.end()));
+      ASSERT_EQ(spread.sd.has_value(), values.size() > 1);  // one value has no spread
+      ASSERT_EQ(spread.se.has_value(), values.size() > 1);
+      if (values.size() == 1) continue;
+      double squares = 0;
+      for (double v : values) squares += (v - mean) * (v - mean);
+      const double sd = std::sqrt(squares / (values.size() - 1));
+      EXPECT_NEAR(*spread.sd, sd, tolerance);
+      EXPECT_NEAR(*spread.se, sd / std::sqrt(values.size()), tolerance);
+    }
+  }
+}
+
 // Twenty repeats of one run, all alike: each figure's mean, min and max are its value,
 // written alike, and its sd is 0.
 TEST(Statistics, RepeatsAllAlikeGiveTheirValueExactly) {
@@ -254,11 +314,11 @@
   const auto circles = Elements(*avrami, "ellipse", "fill", "#ffffff");
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0]->attributes.at("stroke"), "#0000ff");
-  for (const SeriesPoint& p : series) {
-    if (p.slot != 2 || p.step != 75) continue;
-    EXPECT_EQ(circles[0]->Number("cx"),
-              analysis::AvramiFigure.plotLeft + static_cast<int>((std::log10(p.time) + 1) * ap.width / 5));
-  }
+  const auto peak = std::find_if(series.begin(), series.end(),
+                                 [](const SeriesPoint& p) { return p.slot == 2 && p.step == 75; });
+  ASSERT_TRUE(peak != series.end()) << "the series lacks the step of the rate maximum";
+  EXPECT_EQ(circles[0]->Number("cx"),
+            analysis::AvramiFigure.plotLeft + static_cast<int>((std::log10(peak->time) + 1) * ap.width / 5));
   std::vector<std::string> texts;
   for (const auto* e : xml::AllElements(*avrami)) texts.push_back(e->text);
   for (const char* label : {"AVRAMI PLOT", "Log ( t )", "N = 25", "h = 25", "N = 7"}) {
@@ -343,7 +403,18 @@
     if (c.rate) {
       EXPECT_TRUE(beyond) << "the case draws past the frame";
     }
-    for (const auto* e : inside) EXPECT_NE(e->text, "X vs. t (left), dX/dt vs. t (right)");
+    // The figure's own labels stand outside the plot's clipped group.
+    const auto holds = [](const std::vector<const xml::XmlElement*>& elements, const std::string& text) {
+      return std::any_of(elements.begin(), elements.end(), [&](const auto* e) { return e->text == text; });
+    };
+    if (c.rate) {
+      EXPECT_FALSE(holds(inside, "X vs. t (left), dX/dt vs. t (right)"));
+    } else {
+      for (const char* label : {"AVRAMI PLOT", "Log ( t )"}) {
+        EXPECT_TRUE(holds(xml::AllElements(*svg), label)) << label;
+        EXPECT_FALSE(holds(inside, label)) << label;
+      }
+    }
     fs::remove_all(dir);
   }
 }
